The atomic file tests mostly judge a replacement by its end result. They do not check that a reader still finds the old file, with the same mode, while a write is under way, or that a reader who already has it open can finish reading. After a failed step over an existing file, only its content and the folder listing are compared, and failures through a symbolic link are not tried. The documented hook arguments and temporary file name are not pinned down either. Please cover these promises, also with two writers, because programs reading these files rely on them.

The header makes promises about the middle of a write as well as its end. Readers see the old or the new file and never half of one, the temporary file has a documented name in the same folder, and a failure leaves the original as it was. I want the tests to check those promises where they apply, which means inside the hook, before each step is carried out.

The failure test shows the gap well. Its hook ignores the descriptor and the temporary name, and it only records the step and makes the failing one fail. Afterwards the test compares the content with "original" and the folder with its single entry. A writer that changes the mode of the existing file before failing would pass, because the mode is not compared there.

The same test checks the order of steps only through seen.back(). Suppose the failing step is Write and a writer asks the hook about Create and then Write, leaving out Chmod. The last element is still Write, so the present check accepts the sequence. Comparing with the beginning of kSteps gives Create, Chmod, Write as the expected value, and the shorter sequence is rejected. The new comparison also covers what seen.back() covers, since each step occurs once in kSteps, and it does not depend on seen being non-empty.

For the state of a file I prefer one small value over several separate checks. Snapshot holds whether the file exists, its inode, its mode and its bytes. Two snapshots are equal only if all four match. The inode matters because a writer could put a copy in the original's place, and a comparison of content alone would miss that. A missing file gives a default Snapshot, so the same comparison serves new files and existing ones.

The new step-by-step test takes a snapshot before the write and compares it at each hook call. The hook is asked before each step and the rename is the last step, so the path must still lead to the old file at all six calls. Take an existing file with mode 0604 and the text "original". When Rename is announced, the path must still give "original" with mode 0604, while the temporary file already holds "replacement" with mode 0604. After the call returns, the path must match the snapshot taken of the temporary file, including its inode.

For a file that does not exist yet, the starting snapshot says that there is no file, and this must hold up to the rename. With a umask of 022 the temporary file must have mode 0644 from the Write step on. I do not check its mode at Chmod, because the hook runs before that step and the documentation says nothing about the mode a freshly created temporary file has.

The hook's arguments have a documented meaning too: the name is empty at Create, and the descriptor is -1 at Create and Rename. HookArgumentProblem checks this and also compares the name with the pattern made of a dot, the file name, ".tmp-" and six more characters. While the descriptor is open, fstat on it and stat on the name must agree on device and inode. Otherwise a hook could be examining a different file from the one it is told about.

I compare the two folders with fs::equivalent rather than as text. The writer may resolve symbolic links in the path before it chooses the temporary name, and a temporary root that is itself reached through a link would then make a text comparison fail for no good reason. The overload with an error_code keeps the check from throwing inside the hook.

HookArgumentProblem returns a text instead of asserting directly. In the race test the hook runs on two threads that already share a mutex, so it is simpler to collect messages under that lock and report them after both threads are joined. In the single-threaded test the text is compared with an empty string, and a failure then shows the reason at once.

The race test also offers a point where the content is certain. Neither writer can pass the barrier until both arrive, and each one examines the file before it arrives. So at that moment no rename can have happened and the file must still read "original". Checking after the barrier would be wrong, because the other writer may already have gone on. The extra reads happen under the lock, which is released before the wait, so they add no risk of deadlock.

Snapshots in the hook do not cover a reader that already has the file open. For this I open a stream on 100000 letters, read ten of them, replace the file with 70 other letters and then read the rest. With a rename the stream still refers to the old inode and yields all 100000 letters, while a fresh read gives the 70. A writer that truncated in place would leave the stream with a shorter or mixed text. I considered a thread that reads in a loop during many replacements, but it would catch such a fault only by luck, whereas this sequence always reaches the interesting state.

The link test currently checks one successful write through link.ini. A failure through the link deserves the same care, because the writer must then leave two things alone: the link and its target. After that write I let each step fail with EIO in turn. Each time the link must still point to "real.ini", the target must equal its earlier snapshot, and the folder must hold just those two names. This has to come before the directory and the pipe are created, since they would add entries. The order of a directory listing is not defined, so I compare sets.

I do not check the temporary file's name in the link case. The header says that the target is replaced and the link stays, but it does not say outright which of the two names the temporary file is built from. Nor do I check that the descriptor is closed after a failure, because the header does not promise it in so many words. A test should only expect what is documented.

Only tests change, so the writer itself behaves as before. The existing comparisons of content and of the folder listing stay next to the new ones, and the failure test gives its existing file mode 0604 so that an ordinary default mode is unlikely to match it by chance. The new code needs a few more standard headers. Defaulted comparison and starts_with require C++20, which std::barrier already requires.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -98,6 +104,56 @@
 
 const std::vector<AtomicWriteStep> kSteps = {AtomicWriteStep::Create, AtomicWriteStep::Chmod, AtomicWriteStep::Write,
                                              AtomicWriteStep::Sync,   AtomicWriteStep::Close, AtomicWriteStep::Rename};
+
+// What a reader finds under a path at one moment. The inode tells an untouched file from a copy
+// with the same content.
+struct Snapshot {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// A missing file gives the default Snapshot, so "still missing" is compared like anything else.
+Snapshot SnapshotOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, static_cast<mode_t>(st.st_mode & 07777), ReadFile(path)};
+}
+
+// Used by GoogleTest when a comparison of two snapshots fails.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", \"" << s.bytes << '"';
+}
+
+// Compares the hook's arguments with their description in AtomicFile.h for a write to file, which
+// must not be a link. Returns what is wrong, or an empty text; a hook on any thread can use it.
+std::string HookArgumentProblem(AtomicWriteStep step, int fd, const std::string& temp, const fs::path& file) {
+  const bool isOpen = step != AtomicWriteStep::Create && step != AtomicWriteStep::Rename;
+  if (isOpen ? fd < 0 : fd != -1) return "unexpected descriptor " + std::to_string(fd);
+  if (step == AtomicWriteStep::Create) return temp.empty() ? std::string() : "named before it exists: " + temp;
+
+  const fs::path path = temp;
+  std::error_code ec;
+  // Not compared as text: the writer may have resolved links on the way to the folder.
+  if (!fs::equivalent(path.parent_path(), file.parent_path(), ec)) return "in another folder: " + temp;
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return "unexpected name: " + temp;
+
+  struct stat named {};
+  if (::stat(temp.c_str(), &named) != 0) return "not on disk: " + temp;
+  struct stat opened {};
+  if (isOpen && (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+    return "descriptor of another file than " + temp;
+  }
+  return {};
+}
 
 TEST(AtomicFile, TemporaryFileIsCloseOnExecAndTheUmaskIsOnlyRead) {
   const fs::path file = MakeTempDir("cloexec") / "new.cfg";
@@ -161,6 +217,56 @@
   }
 }
 
+TEST(AtomicFile, UntilTheRenameThePathLeadsToTheOldFile) {
+  ScopedUmask mask(022);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "new file");
+    const fs::path file = MakeTempDir("steps") / "f.ini";
+    if (existing) {
+      ASSERT_TRUE(WriteFile(file, "original"));
+      ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    }
+    const mode_t expectedMode = existing ? 0604 : 0644;
+    const Snapshot before = SnapshotOf(file);
+    Snapshot ready;
+    std::size_t steps = 0;
+    ScopedHook hook([&](AtomicWriteStep step, int fd, const std::string& temp) {
+      SCOPED_TRACE(AtomicWriteStepName(step));
+      ++steps;
+      EXPECT_EQ(HookArgumentProblem(step, fd, temp, file), "");
+      EXPECT_EQ(SnapshotOf(file), before);
+      // The hook runs before its step, so the final mode is in place from the step after Chmod.
+      if (step > AtomicWriteStep::Chmod) {
+        EXPECT_EQ(ModeOf(temp), expectedMode);
+      }
+      if (step == AtomicWriteStep::Rename) ready = SnapshotOf(temp);
+      return 0;
+    });
+    ASSERT_EQ(ReplaceFileAtomically(file.string(), "replacement"), 0);
+    EXPECT_EQ(steps, kSteps.size());
+    EXPECT_EQ(ready.bytes, "replacement") << "the temporary file is complete before the rename";
+    // The same inode as well: the temporary file itself has taken the name.
+    EXPECT_EQ(SnapshotOf(file), ready);
+  }
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenFinishesTheOldContent) {
+  const fs::path file = MakeTempDir("reader") / "f.xml";
+  // Much longer than the new text and than a usual stream buffer, so a file overwritten in place
+  // would cut the reader short.
+  const std::string before(100000, 'o');
+  const std::string after(70, 'n');
+  ASSERT_TRUE(WriteFile(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_EQ(ReplaceFileAtomically(file.string(), after), 0);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes";
+  EXPECT_EQ(ReadFile(file), after);
+}
+
 TEST(AtomicFile, AFailureAtEachStepKeepsTheOriginalAndLeavesNoTemporaryFile) {
   for (const bool existing : {true, false}) {
     // Six steps, each over an existing file and for a new one, make twelve runs, each in a folder
@@ -171,7 +277,10 @@
       const fs::path file = folder / "f.ini";
       if (existing) {
         ASSERT_TRUE(WriteFile(file, "original"));
+        // An unusual mode, so that one set by default is noticed.
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
       }
+      const Snapshot before = SnapshotOf(file);
       std::vector<AtomicWriteStep> seen;
       ScopedHook hook([&](AtomicWriteStep step, int, const std::string&) {
         seen.push_back(step);
@@ -180,7 +289,10 @@
         return step == failing ? ENOSPC : 0;
       });
       EXPECT_EQ(ReplaceFileAtomically(file.string(), "replacement"), ENOSPC);
-      EXPECT_EQ(seen.back(), failing) << "no step runs after the failing one";
+      const std::vector<AtomicWriteStep> upToFailing(kSteps.begin(),
+                                                     std::find(kSteps.begin(), kSteps.end(), failing) + 1);
+      EXPECT_EQ(seen, upToFailing) << "no step is left out, and none runs after the failing one";
+      EXPECT_EQ(SnapshotOf(file), before);
       if (existing) {
         EXPECT_EQ(ReadFile(file), "original");
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"f.ini"});
@@ -200,14 +312,19 @@
   // Both writers reach the write step before either goes on: both temporary files exist
   // at once.
   std::barrier<> bothOpen(2);
-  // The hook runs on both writer threads, so the set of names needs a lock.
+  // The hook runs on both writer threads, so what it collects needs a lock.
   std::mutex mutex;
   std::set<std::string> temps;
-  ScopedHook hook([&](AtomicWriteStep step, int, const std::string& temp) {
+  std::vector<std::string> problems;
+  ScopedHook hook([&](AtomicWriteStep step, int fd, const std::string& temp) {
     if (step == AtomicWriteStep::Write) {
       {
         std::lock_guard<std::mutex> guard(mutex);
         temps.insert(temp);
+        const std::string problem = HookArgumentProblem(step, fd, temp, file);
+        if (!problem.empty()) problems.push_back(problem);
+        // This writer has not reached the barrier yet, so neither can have renamed its file.
+        if (ReadFile(file) != "original") problems.push_back("original gone before any rename");
       }
       // The lock is released before this wait. Holding it would deadlock: the other writer could
       // not add its name and so would never reach the barrier.
@@ -226,6 +343,7 @@
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(temps.size(), 2u);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   const std::string result = ReadFile(file);
   // Whichever writer renames last wins; the order is left open.
   EXPECT_TRUE(result == first || result == second) << result.size() << " bytes";
@@ -265,6 +383,20 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
 
+  // A write through the link that fails leaves both the link and its target alone.
+  const Snapshot replaced = SnapshotOf(real);
+  for (const AtomicWriteStep failing : kSteps) {
+    SCOPED_TRACE(AtomicWriteStepName(failing));
+    ScopedHook hook([&](AtomicWriteStep step, int, const std::string&) { return step == failing ? EIO : 0; });
+    EXPECT_EQ(ReplaceFileAtomically(link.string(), "newer"), EIO);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.ini");
+    EXPECT_EQ(SnapshotOf(real), replaced);
+    // A set, because a folder is listed in no particular order.
+    const std::vector<std::string> names = Entries(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"link.ini", "real.ini"}));
+  }
+
   fs::create_directories(folder / "dir");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReplaceFileAtomically((folder / "dir").string(), "x"), EISDIR);
